The totals on the records screen do not respect the limit that single counts already have. One stored count may be as high as the largest int and stops there when raised, but TotalPlayed and TotalWon add such counts with plain int addition, so their sum can overflow. Both totals should stop at the largest int as well. The rules behind this (the limit, the search by key, the walk over listed sizes, the check of a stored entry) should each be written once, so they cannot drift apart again. Stored keys, the warning text and results within the limit must stay unchanged.

Raise already treats the largest int as a ceiling: it compares by with the room left above found->value, and it stores std::numeric_limits<int>::max() when there is not enough room. Load accepts the same ceiling, because it rejects a stored integer value only when it is negative or greater than that maximum. A single count of 2147483647 is therefore a legal record, both as the result of raising and as something read back from the store.

TotalPlayed and TotalWon do not follow that rule. Each starts an int total at 0 and runs total += over the listed sizes and player counts. There are four sizes and three player counts, so twelve legal values go into one int without any check. Two of them are enough to leave the int range, and signed overflow is undefined behaviour in C++.

A small example shows it. Suppose the stored list holds played.15.2 with 2147483647 and played.15.3 with 1. Load accepts both entries. TotalPlayed reaches 2147483647 after the first cell and then adds 1, which overflows; on common machines the result is probably -2147483648, but the language promises nothing. With the ceiling applied to the sum, the second step finds no room left, the total stays at 2147483647, and the remaining cells add 0 to it.

Nobody plays that many matches by hand, so the realistic source is a stored text that holds very large numbers and still passes validation. The class has already decided what to do about large counts, though, and the totals are built from those same counts. RecordsView puts TotalPlayed and TotalWon into one line of text, so a wrapped sum would appear there as a negative number of matches.

The cause is repetition more than a single wrong line. The ceiling is written out in Load and again in Raise, and the two totals have their own loops that differ only in whether they call Played or Won. The search by key exists twice, once in Value and once in Raise. When a rule is copied like this, one copy can gain a safeguard while another does not, and that is what happened to the addition.

I could widen the running total to a 64-bit integer and clamp it before returning. That would fix the two functions, but it would add a second way of expressing a limit that Raise already expresses with a subtraction. I prefer to move the existing expression into one helper, AddCapped, and to use it for both raising and summing. The helper relies on both numbers being 0 or more, because a negative count would make the subtraction from the maximum overflow. Load guarantees this for stored values, a new entry starts at 0, and a running total starts at 0 and only grows.

The two loops become one helper, SumListed, which takes the function that supplies a count for a size and a player count. TotalPlayed passes a lambda that calls Played, and TotalWon passes one that calls Won. The rule that a match on an unlisted size is stored but stays out of the totals keeps its comment, which now sits beside the only loop it describes. Changing the return type to a wider integer is not an option, because the declarations live in the header and callers work with int.

The search by key becomes FindEntry, a template over the list type. Value is a const member and needs a const iterator, while Raise needs an iterator it can write through, so one non-template function would not serve both. Deducing the list type gives each caller the right iterator. Raise still gets an iterator it can reassign after it appends a missing entry, and the first entry with a given key still wins in both places.

Load is the other place that knows the ceiling, and its validation is hard to read today. It takes item.end() as a stand-in iterator for items that are not objects, and it carries a damaged flag through a loop. I want the question of what counts as a stored entry answered by one predicate, IsEntry. It returns false at once for a non-object, which makes the stand-in iterators unnecessary, and then it requires a string key and an integer value from 0 to kMaxCount. Both ends of that range are accepted today and must remain accepted.

With the predicate in place, Load can check the whole array first and convert it afterwards. At present it appends entries as it goes and clears them if a later one is bad. Checking first gives the same result without a half-filled book. For a list with a good played.20.3 entry followed by one whose value is -1, the present code appends the first, stops at the second, logs the warning and clears the list; the new code stops at the second, logs the same warning and returns the empty book. An empty array passes the check in both versions and gives an empty book without a warning.

The text of the warning needs care, because it includes the stored text itself and a test may well compare the line exactly. I keep the string as it is, and it is still logged once per damaged load. Converting with get on a vector of Entry uses the same per-entry conversion as the present item.get call, and it keeps the order of the list.

The counter names are the remaining duplicates that matter here. "played" and "won" are each typed once in Add and once in the matching reader, and a typo in either would silently split a counter into two keys, one written and one read. Giving them constants next to kLongest ties the writer to the reader. The values must not change, because Cell joins them with the board size and the player count into the text under which stored records are found.

Nothing else should be noticeable to callers. FinishFlowTest expects two matches played on size 20 with three players and one on size 15 with two players, and a TotalPlayed of 3. The capped addition gives 0 + 1 + 2 = 3 for those cells, because each step has plenty of room. The comment above Raise also has to change: its remark about the subtraction in the limit check belongs with AddCapped once the check moves there, while Raise still has to state that its numbers must be 0 or more.

A test should pin down the new ceiling by storing two listed played entries of 2147483647 and 1 and expecting TotalPlayed to return 2147483647, with the same for the won entries and TotalWon. It is also worth storing 2147483647 in a single entry and checking that it loads without a warning, then storing 2147483648 and checking that the book is empty with exactly one warning. Those two cases hold the upper edge of IsEntry in place, and a value of 0 does the same for the lower edge. Finally, a list with a good entry before a bad one should read as no records at all.

@@ -28,7 +28,47 @@
     return std::string(what) + "." + std::to_string(boardSize) + "." + std::to_string(players);
 }
 
+constexpr const char* kPlayed = "played";
+constexpr const char* kWon = "won";
 constexpr const char* kLongest = "longestMatch";
+constexpr int kMaxCount = std::numeric_limits<int>::max();
+
+// Counts and totals stop at kMaxCount rather than wrap round. Both numbers must be 0 or more, or
+// the subtraction could itself overflow.
+int AddCapped(int count, int by) {
+    return by > kMaxCount - count ? kMaxCount : count + by;
+}
+
+// A stored entry is an object with a string key and a whole number from 0 to kMaxCount.
+bool IsEntry(const nlohmann::json& item) {
+    if (!item.is_object()) {
+        return false;
+    }
+    const auto key = item.find("key");
+    const auto value = item.find("value");
+    return key != item.end() && key->is_string() && value != item.end() &&
+           value->is_number_integer() && *value >= 0 && *value <= kMaxCount;
+}
+
+// The first entry with this key, or the end; a const list gives a const iterator.
+template <class Entries>
+auto FindEntry(Entries& entries, const std::string& key) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [&key](const auto& entry) { return entry.key == key; });
+}
+
+// Sums count(size, players) over the listed sizes and player counts only; a match on another size
+// is stored but stays out of the totals.
+template <class Count>
+int SumListed(Count count) {
+    int total = 0;
+    for (int size : RecordsBook::kBoardSizes) {
+        for (int players : RecordsBook::kPlayerCounts) {
+            total = AddCapped(total, count(size, players));
+        }
+    }
+    return total;
+}
 
 }  // namespace
 
@@ -41,36 +81,21 @@
     // With exceptions turned off, malformed text yields a discarded value, which is not an array
     // and so counts as damaged.
     const nlohmann::json parsed = nlohmann::json::parse(text, nullptr, false);
-    bool damaged = !parsed.is_array();
-    if (!damaged) {
-        for (const nlohmann::json& item : parsed) {
-            // An item that is not an object gets end iterators, and the first test below then
-            // rejects it before anything is dereferenced.
-            const auto value = item.is_object() ? item.find("value") : item.end();
-            const auto key = item.is_object() ? item.find("key") : item.end();
-            if (key == item.end() || !key->is_string() || value == item.end() ||
-                !value->is_number_integer() || *value < 0 ||
-                *value > std::numeric_limits<int>::max()) {
-                damaged = true;
-                break;
-            }
-            book.entries_.push_back(item.get<Entry>());
-        }
-    }
-    if (damaged) {
+    // Every item is checked before any is kept, so a list is taken whole or not at all.
+    if (!parsed.is_array() || !std::all_of(parsed.begin(), parsed.end(), IsEntry)) {
         Platform::Log::Warning("RecordsBook: stored " + std::string(kStoreKey) + " '" + text +
                                "' is damaged; the records start afresh");
-        // Entries read before the bad one are dropped too, so a list is taken whole or not at all.
-        book.entries_.clear();
+        return book;
     }
+    book.entries_ = parsed.get<std::vector<Entry>>();
     return book;
 }
 
 void RecordsBook::Add(const Match& match, int score) {
     RecordsBook book = Load();
-    book.Raise(Cell("played", match.boardSize, match.players), 1);
+    book.Raise(Cell(kPlayed, match.boardSize, match.players), 1);
     if (match.won) {
-        book.Raise(Cell("won", match.boardSize, match.players), 1);
+        book.Raise(Cell(kWon, match.boardSize, match.players), 1);
     }
     // Raise adds rather than sets, so only the difference is passed: with 40 stored, a match of 55
     // turns adds 15. An equal or shorter match changes nothing.
@@ -87,33 +112,19 @@
 }
 
 int RecordsBook::Played(int boardSize, int players) const {
-    return Value(Cell("played", boardSize, players));
+    return Value(Cell(kPlayed, boardSize, players));
 }
 
 int RecordsBook::Won(int boardSize, int players) const {
-    return Value(Cell("won", boardSize, players));
+    return Value(Cell(kWon, boardSize, players));
 }
 
-// Sums only the listed sizes and player counts; a match on another size is stored but stays out of
-// the totals.
 int RecordsBook::TotalPlayed() const {
-    int total = 0;
-    for (int size : kBoardSizes) {
-        for (int players : kPlayerCounts) {
-            total += Played(size, players);
-        }
-    }
-    return total;
+    return SumListed([this](int size, int players) { return Played(size, players); });
 }
 
 int RecordsBook::TotalWon() const {
-    int total = 0;
-    for (int size : kBoardSizes) {
-        for (int players : kPlayerCounts) {
-            total += Won(size, players);
-        }
-    }
-    return total;
+    return SumListed([this](int size, int players) { return Won(size, players); });
 }
 
 int RecordsBook::LongestMatch() const {
@@ -121,24 +132,19 @@
 }
 
 int RecordsBook::Value(const std::string& key) const {
-    const auto found = std::find_if(entries_.begin(), entries_.end(),
-                                    [&key](const Entry& entry) { return entry.key == key; });
+    const auto found = FindEntry(entries_, key);
     return found == entries_.end() ? 0 : found->value;
 }
 
-// Adds to the first entry with this key, creating it at 0 if needed. Both numbers must be 0 or
-// more, or the subtraction in the limit check could itself overflow.
+// Adds to the first entry with this key, creating it at 0 if needed. The stored count and `by`
+// must be 0 or more, as AddCapped asks.
 void RecordsBook::Raise(const std::string& key, int by) {
-    auto found = std::find_if(entries_.begin(), entries_.end(),
-                              [&key](const Entry& entry) { return entry.key == key; });
+    auto found = FindEntry(entries_, key);
     if (found == entries_.end()) {
         entries_.push_back(Entry{key, 0});
         found = entries_.end() - 1;
     }
-    // Counts stop at the largest int rather than wrap round.
-    found->value = by > std::numeric_limits<int>::max() - found->value
-                       ? std::numeric_limits<int>::max()
-                       : found->value + by;
+    found->value = AddCapped(found->value, by);
 }
 
 void RecordsBook::Save() const {
